The tests for opening files of sticks go through usb_open alone. usb_open_in, which takes the stick's folder as a descriptor and a path within the stick, has no direct check here, although it promises the same confinement and a reason that begins with "it". Please cover it beside usb_open: files and folders that open, wrong kinds, missing names, paths that climb out, symbolic links, a FIFO and a socket, and a stick folder renamed while its descriptor is held. Folders asked for above the stick or through a link should be checked for both functions. Existing checks stay.

The fixture's read helper takes a full path, hands it to usb_open and returns either the text of the file or the reason for the refusal. Each case touched here goes through that helper, so what it proves about usb_open_in is at best indirect. usb.h declares usb_open_in as the same operation by a path within the stick, relative to a descriptor opened with O_PATH, and says that its reason begins with "it".

That indirect coverage is weaker than it looks. usb_open probably finds the stick, opens its folder and passes the remainder on to usb_open_in, but nothing in these tests pins that down. If one function changed without the other, a caller that already holds a descriptor could get a different answer, and these cases would still pass. The promised beginning of the reason is also untested, since the present cases only look for words somewhere in the text.

I add a second helper, read_in, with the same shape as read: a path, a kind that defaults to UsbFile::kFile, and a string that is either the contents or the reason. The two helpers then differ only in how they open the file and in what they check on a refusal. The part that reads from a descriptor moves into contents, which both call, so whatever is checked about a returned descriptor applies to both functions without a second copy of the code.

Another way would be one helper that calls both functions and demands equal reasons. I decide against it, because usb_open may well put the path or other words in front of the reason, and equality would then tie the tests to a wording that no declaration promises. Looking for the same key words in both answers is enough, and a failure then shows the missing word and the answer that lacks it.

The descriptor is opened in the fixture's constructor, after the stick is inserted, with O_PATH, O_DIRECTORY and O_CLOEXEC, and it lives as long as the test. Opening it anew inside read_in would be simpler, but it would make the renamed folder impossible to test, because the old name no longer exists by then. One descriptor used for several calls also shows that usb_open_in does not consume it. The destructor expects close to return 0 for the same reason: the descriptor presumably belongs to the caller, and a function that closed it would be a nasty surprise.

On a refusal, read_in checks that the result is exactly -1 and that the reason starts with "it". The initial value "untouched" fails that second check, so a refusal that leaves the string alone is caught in every case that is refused, not only where particular words are expected. I compare with the bare two letters, as the declaration says no more than that.

Take the path "sub/a.txt". Today every route to it goes through the mount point, the plainest being at("/sub/a.txt"), which gives "inside". With read_in the same file is opened relative to the held descriptor and must also give "inside". The path "." with UsbFile::kFolder must give the empty text, since a folder that opens is not read. The doubled slash and the detour through ".." are repeated as well, because staying inside is what makes them valid.

For a refusal, take "../secret.txt". The fixture writes that file with the text "outside" beside the stick's folder. Through read_in the path must give a reason that contains "leads out of the stick" and begins with "it", and the text "outside" must not come back. The folder case is new for both functions: "/.." through the mount point and ".." through the descriptor, each asked for as a folder, must be refused with the same words. So far climbing is tried only for a file.

An absolute path needs more care. I do not know whether usb_open_in skips leading slashes or leaves them to the kernel, and the two would lead to different reasons. So for the absolute path of secret.txt I only expect that the answer is not "outside", with the general checks on the reason still applying. That pins the guarantee that matters and no accidental wording.

Links get the same treatment. The existing loop over four paths now also asks read_in, dropping the leading slash with path + 1, so "/inner.txt" becomes "inner.txt". A second loop asks for "/root/etc" and "/loop/sub" as folders through both functions. There the link is an inner component of the path, so the refusal has to come from resolving the path and cannot depend on how a link at its end is classified.

The FIFO and the socket are also asked for through the descriptor, once as a file and once as a folder. The first must say "not a regular file" and the second "not a folder". A version of usb_open_in that opened the FIFO for reading would hang here, which is a visible failure too. Wrong kinds and a missing name follow the same pattern: "sub" and "." are refused as files, "sub/a.txt" as a folder, and "missing" with "No such file" for either kind.

The renamed folder is where the two functions rightly differ. usb_open goes by the stick's folder name and must still report "cannot be read". A descriptor refers to the folder itself and not to its name, so read_in("sub/a.txt") must still give "inside" after the rename to Away. Writing both expectations next to each other documents that difference. No production code has to change for any of this; the wording shared by both functions is my inference from the declaration, and running the tests will confirm it.

@@ -23,6 +23,8 @@
   TvFolder world;
   // Declared after world, so world's path is already set when this is initialised.
   std::string stick_folder = world.path + "/Holiday";
+  // The same folder as usb_open_in takes it; one descriptor serves the whole test.
+  int stick_descriptor = -1;
   UsbFiles() {
     dtv_tv_stick_root(world.path.c_str());
     EXPECT_EQ(tv_start(state.path), "");
@@ -30,7 +32,11 @@
     std::ofstream(stick_folder + "/sub/a.txt") << "inside";
     std::ofstream(world.path + "/secret.txt") << "outside";
     EXPECT_EQ(stick({"insert", stick_folder}).find("error"), std::string::npos);
+    stick_descriptor = open(stick_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(stick_descriptor, 0);
   }
+  // The descriptor stays the test's own: usb_open_in must not have closed it.
+  ~UsbFiles() override { EXPECT_EQ(close(stick_descriptor), 0); }
   // A path through the mount point of the one stick inserted here, sda1.
   std::string at(const std::string& path) const { return state.path + "/usb/sda1" + path; }
   // What the file contains, or why it is not opened.
@@ -38,7 +44,20 @@
     // Returned only if usb_open fails without giving a reason.
     std::string why = "untouched";
     const int file = usb_open(path, what, why);
-    if (file < 0) return why;
+    return file < 0 ? why : contents(file, what);
+  }
+  // The same through usb_open_in, by a path within the stick.
+  std::string read_in(const std::string& path, UsbFile what = UsbFile::kFile) const {
+    std::string why = "untouched";
+    const int file = usb_open_in(stick_descriptor, path.c_str(), what, why);
+    if (file >= 0) return contents(file, what);
+    EXPECT_EQ(file, -1);
+    // Every reason of usb_open_in begins this way, so that a caller can put a name before it.
+    EXPECT_EQ(why.rfind("it", 0), 0u) << why;
+    return why;
+  }
+  // What an opened file contains. Closes it.
+  static std::string contents(int file, UsbFile what) {
     char text[64] = {};
     // A folder is not read, so a folder that opens gives the empty text.
     const ssize_t got = what == UsbFile::kFile ? ::read(file, text, sizeof text - 1) : 0;
@@ -59,12 +78,22 @@
   // The mount point itself becomes ".", the stick's own folder.
   EXPECT_EQ(read(at(""), UsbFile::kFolder), "");
   EXPECT_EQ(read(at("/sub"), UsbFile::kFolder), "");
+  // The same files by their paths within the stick, where "." is the stick's own folder.
+  EXPECT_EQ(read_in("sub/a.txt"), "inside");
+  EXPECT_EQ(read_in("sub//a.txt"), "inside");
+  EXPECT_EQ(read_in("sub/../sub/a.txt"), "inside") << "it does not lead out";
+  EXPECT_EQ(read_in(".", UsbFile::kFolder), "");
+  EXPECT_EQ(read_in("sub", UsbFile::kFolder), "");
 }
 
 TEST_F(UsbFiles, RefusesAFolderAsAFileAndAFileAsAFolder) {
   expect_words(read(at("/sub")), {"not a regular file"});
   expect_words(read(at("/sub/a.txt"), UsbFile::kFolder), {"not a folder"});
   expect_words(read(at("/missing")), {"cannot be opened", "No such file"});
+  for (const char* const folder : {"sub", "."}) expect_words(read_in(folder), {"not a regular file"});
+  expect_words(read_in("sub/a.txt", UsbFile::kFolder), {"not a folder"});
+  for (const UsbFile what : {UsbFile::kFile, UsbFile::kFolder})
+    expect_words(read_in("missing", what), {"cannot be opened", "No such file"});
 }
 
 TEST_F(UsbFiles, OpensNothingOutsideTheStick) {
@@ -76,8 +105,22 @@
   fs::create_directory_symlink("/", stick_folder + "/root");
   fs::create_directory_symlink(".", stick_folder + "/loop");
   // Links are refused even when they stay inside the stick, as with inner.txt and loop.
-  for (const char* const path : {"/link.txt", "/inner.txt", "/root/etc/passwd", "/loop/loop/sub/a.txt"})
+  for (const char* const path : {"/link.txt", "/inner.txt", "/root/etc/passwd", "/loop/loop/sub/a.txt"}) {
     expect_words(read(at(path)), {"symbolic link"});
+    expect_words(read_in(path + 1), {"symbolic link"});
+  }
+  // Nor does a link lead to a folder.
+  for (const char* const path : {"/root/etc", "/loop/sub"}) {
+    expect_words(read(at(path), UsbFile::kFolder), {"symbolic link"});
+    expect_words(read_in(path + 1, UsbFile::kFolder), {"symbolic link"});
+  }
+  // The folder above the stick is as closed as the files in it.
+  expect_words(read(at("/.."), UsbFile::kFolder), {"leads out of the stick"});
+  expect_words(read_in("..", UsbFile::kFolder), {"leads out of the stick"});
+  expect_words(read_in("../secret.txt"), {"leads out of the stick"});
+  expect_words(read_in("sub/../../secret.txt"), {"leads out of the stick"});
+  // Whatever the reason given, an absolute path does not reach the file beside the stick.
+  EXPECT_NE(read_in(world.path + "/secret.txt"), "outside");
   expect_words(read("/etc/passwd"), {"not on an inserted stick"});
   // A name that only begins with the mount point's name is not on the stick.
   expect_words(read(state.path + "/usb/sda1x/sub/a.txt"), {"not on an inserted stick"});
@@ -96,7 +139,11 @@
   ASSERT_LT(stick_folder.size() + 5, sizeof name.sun_path);
   std::strcpy(name.sun_path, (stick_folder + "/sock").c_str());
   ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-  for (const char* const path : {"/pipe", "/sock"}) expect_words(read(at(path)), {"not a regular file"});
+  for (const char* const path : {"/pipe", "/sock"}) {
+    expect_words(read(at(path)), {"not a regular file"});
+    expect_words(read_in(path + 1), {"not a regular file"});
+    expect_words(read_in(path + 1, UsbFile::kFolder), {"not a folder"});
+  }
   close(server);
 }
 
@@ -105,6 +152,9 @@
   // tried.
   fs::rename(stick_folder, world.path + "/Away");
   expect_words(read(at("/sub/a.txt")), {"cannot be read", "No such file"});
+  // A descriptor refers to the folder and not to its name, so the one opened before still serves.
+  EXPECT_EQ(read_in("sub/a.txt"), "inside");
+  EXPECT_EQ(read_in(".", UsbFile::kFolder), "");
 }
 
 }  // namespace
